PDFs built from HTML and figures have no page numbers, so someone holding a printed photo report can't tell whether a sheet is missing or out of order. Documents longer than one page should show "Página 2 de 5" style numbering in the bottom margin; single-page documents stay unnumbered.

The comment above the namespace says these PDFs are reports with dozens of photos, so they commonly run to many pages. Each pass of the drawing loop has the document layout paint one page and then restores the painter. Apart from placing the drawing, the page position goes only to the error message for a page that can't be opened and to `progresso(i + 1, total)`, which informs the caller, and neither puts the number on paper. The author of the HTML can't fill this gap, because the total depends on how the text and photos break across pages.

The loop already holds both numbers, so this is the natural place to draw them. Adding a footer to the document's content would take space from the text and could change the very page count it prints. I prefer to draw in the bottom margin, below the area the document occupies. The band's height comes from the writer's own page layout, converted to pixels at the writer's resolution, so it follows the configured margin instead of repeating a measurement. The text uses `fontePadrao()` at 8 points, right-aligned and vertically centred in that band.

The order matters. The number has to be drawn after `p.restore()`, because during the layout's drawing the painter is still shifted to the current page and clipped to it, and the margin falls outside that clip. The helper saves and restores the painter itself, so its smaller font doesn't carry over to the next page. With a `total` of 3, the pass where `i` is 1 today draws the content and reports 2 of 3; with the numbering it also prints "Página 2 de 3" before making the same report. With a `total` of 1 the condition is false and the page gains no number, since "Página 1 de 1" would only add noise to a short document.

Callers pass the same arguments and see the same progress calls; what they will notice is the extra text in PDFs with more than one page. A test should build a document that spills onto a second page and look for the numbering on both pages, then check that a one-page document has none. It should also confirm that progress still ends with the two numbers equal. It is also worth opening a PDF to check that the number sits clear of the last line of text; I expect it to, because the band starts at the bottom edge of the document's page.

@@ -14,6 +14,25 @@
 // O PDF dos documentos que o programa monta com as suas próprias figuras (os
 // laudos com dezenas de fotos): as figuras vão como recursos, nunca como texto.
 namespace ModelosDocumento {
+
+namespace {
+
+// O número da página na margem de baixo, à direita, fora da área do texto.
+void desenharNumeroDaPagina(
+    QPainter& p, const QPdfWriter& pdf, const QSizeF& pagina, int numero, int total)
+{
+    const int margem = pdf.pageLayout().marginsPixels(pdf.resolution()).bottom();
+    QFont fonte = fontePadrao();
+    fonte.setPointSize(8);
+    p.save();
+    p.setFont(fonte);
+    p.drawText(QRectF(0, pagina.height(), pagina.width(), margem),
+        Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("Página %1 de %2").arg(numero).arg(total));
+    p.restore();
+}
+
+} // namespace
 
 QByteArray documentoParaPdf(
     const QString& html, const Figuras& figuras, QString* erro, const Progresso& progresso)
@@ -66,6 +85,9 @@
                 contexto.palette.setColor(QPalette::Text, Qt::black);
                 doc.documentLayout()->draw(&p, contexto);
                 p.restore();
+                // After the restore: the clip above leaves the margin out.
+                if (total > 1)
+                    desenharNumeroDaPagina(p, pdf, pagina, i + 1, total);
                 if (progresso)
                     progresso(i + 1, total);
             }
